When the tests of the read and save order and of the stopped service fail, they say little about what the delegate received. A wait that times out reports only that its condition was false, and the events that did arrive are lost. A failure there should state which events were heard and, for a timeout, how many were expected and for how long. A wrong title after the save should appear as readable text.

Both waits hand a lambda over `delegate.events` to `TestWait::until`, which answers a plain bool. When the deadline passes, `ASSERT_TRUE` prints the expression and the value false, then leaves the test body. The `EXPECT_EQ` that compares the event list comes after the wait, so it does not run in that case. The one piece of information that would explain the timeout, namely the messages that reached the delegate, is therefore dropped just when it is needed.

Suppose the second read in the ordering test starts but never finishes. The delegate then holds start, load, start, and after 60000 ms the present line reports only that `delegate.events.size() >= 5` did not come true. With the new wait, the same run reports "expected 5 event(s) within 60000 ms, heard 3: start, load, start", which points at the read and not at the save. In the stopped-service test, a failure message that never comes gives "expected 1 event(s) within 10000 ms, heard no event".

I could append a message to each existing `ASSERT_TRUE`, but then the expected count and the timeout would have to be repeated in every message and could drift from the condition. A function returning `testing::AssertionResult` keeps the count, the timeout and the text together, and GoogleTest prints that text beside the failed expression. The wording of the events sits in a separate small function, because the equality checks need it too. GoogleTest has probably no readable printer for `QString` here and would show the characters as raw values, so streaming the joined list makes a wrong order legible at a glance. The title check has the same difficulty. I read the title into a local and stream it, so that a save that did not carry the new title shows which title the file has instead.

The conditions themselves must not move. The ordering test still waits for at least five events with a limit of 60000 ms. The stopped-service test still waits for at least one event, and the default limit of 10000 ms equals the default of `TestWait::until`. Waiting for "at least" remains right, because the exact comparison afterwards is what catches a surplus or misplaced message. An empty list gets its own wording, since a count of zero followed by a colon and no names would look like a truncated message.

The text is built after the wait has ended, on the thread that runs the test, so it describes the list at the moment of the timeout. The streamed values only matter when a check fails, so a passing run behaves as before. No new test case is needed, because these tests already pin down the order, the thread, the saved title and the sole "failed 0" event. What is worth checking by hand is the output itself: raising an expected count temporarily should produce a message that names the events heard.

@@ -32,6 +32,26 @@
     QCoreApplication::processEvents(); // messages queued before the barrier's own
 }
 
+// What the delegate heard so far, worded for the message of a failed check.
+QString heardSoFar(const RecordingDelegate& delegate)
+{
+    if (delegate.events.isEmpty()) {
+        return QStringLiteral("heard no event");
+    }
+    return QStringLiteral("heard %1: %2").arg(delegate.events.size()).arg(delegate.events.join(QStringLiteral(", ")));
+}
+
+// Waits until the delegate has heard at least `count` events. A timeout names the ones that did
+// arrive, which a bare condition would not tell.
+testing::AssertionResult waitForEvents(const RecordingDelegate& delegate, int count, int timeoutMs = 10000)
+{
+    if (TestWait::until([&] { return delegate.events.size() >= count; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << count << " event(s) within " << timeoutMs << " ms, "
+                                       << qPrintable(heardSoFar(delegate));
+}
+
 } // namespace
 
 TEST(TagravelProtocol, MessagesArriveInOrderOnTheGuiThreadAndASaveWaitsForTheReadBeforeIt)
@@ -49,13 +69,15 @@
     item->readMetaInfo();
     item->saveMetaInfo();
     // Two events come from readAndWait above, and three from the read and save just queued.
-    ASSERT_TRUE(TestWait::until([&] { return delegate.events.size() >= 5; }, 60000));
+    ASSERT_TRUE(waitForEvents(delegate, 5, 60000));
     EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("start"), QStringLiteral("load"), QStringLiteral("start"),
-                                            QStringLiteral("load"), QStringLiteral("save")}));
+                                            QStringLiteral("load"), QStringLiteral("save")}))
+        << qPrintable(heardSoFar(delegate));
     EXPECT_FALSE(delegate.offGuiThread);
     // The save copied the record when it was asked for, before the second read refreshed it.
     ASSERT_TRUE(readAndWait(*item, delegate));
-    EXPECT_EQ(item->metaData()->title(), QStringLiteral("Saved after the read"));
+    const QString title = item->metaData()->title();
+    EXPECT_EQ(title, QStringLiteral("Saved after the read")) << "title in the file: " << qPrintable(title);
 }
 
 TEST(TagravelProtocol, NothingArrivesAfterRemovalOrOnceTheDelegateIsGone)
@@ -108,7 +130,7 @@
     RecordingDelegate delegate;
     item->setDelegate(&delegate);
     item->readMetaInfo();
-    ASSERT_TRUE(TestWait::until([&] { return !delegate.events.isEmpty(); }));
+    ASSERT_TRUE(waitForEvents(delegate, 1));
     // The failure is the sole event: no start message comes before it.
-    EXPECT_EQ(delegate.events, QStringList{QStringLiteral("failed 0")});
+    EXPECT_EQ(delegate.events, QStringList{QStringLiteral("failed 0")}) << qPrintable(heardSoFar(delegate));
 }
